The diff view loses changed lines whose own text starts with "--" or "++". A removed line "-- note" appears in a unified diff as "--- note", is taken for a file header and gets no colour. It also splits its run of removed lines, so the word highlighting of the change around it is lost.

Inside a hunk whose header states its line counts, such lines should be coloured and paired for word changes like any other removed or added line. File headers between hunks stay uncoloured, and a diff without readable counts is treated as today.

Two functions decide which lines of a unified diff are removed or added, and both decide from the first characters alone. diff_line_styles() gives DiffDel to a line that starts with "-" but not with "---", and DiffAdd to one that starts with "+" but not with "+++". diff_word_spans() asks removed_line() and added_line(), which repeat the same two tests. The exclusion exists to keep the file headers "--- a" and "+++ b" uncoloured.

The trouble is that a prefix cannot separate a header from content. In a unified diff the first character is the sign and the rest is the line itself, so a removed line whose text is "-- note" is written "--- note". An added line whose text starts with "++" likewise gets three plus signs. Both are real changes, and both currently fall through every branch without a style.

Take the text "--- a\n+++ b\n@@ -1,2 +1,2 @@\n--- old note\n+-- new note\n end". Today diff_line_styles() returns two entries, DiffHunk for line 2 and DiffAdd for line 4. Line 3, which is the removed line, has none, so the reader sees an insertion where the text says replacement.

The word highlighting suffers as well. In diff_word_spans() the removed run is empty at line 3, because removed_line() rejects "--- old note". At line 4 the added run has one line but the removed run before it has none, so pairs is 0 and no line is compared. The same happens in the middle of a longer run: for "-a\n--- b\n+c\n+d" the removed run stops after "-a" with nothing added directly after it, and the two added lines are later met with no removed lines before them.

The information that settles the question is already in the text. A hunk header such as "@@ -1,2 +1,2 @@" says how many lines of the old and of the new text follow. While the old count is not used up, a line starting with "-" is a removed line whatever comes after the sign. Once both counts are used up, the hunk is over, and "---" can be a file header again.

Loosening the prefix test would be simpler, for instance by treating "---" as a header only when a "+++" line follows. That guess fails exactly where it matters, because a removed "-- x" directly followed by an added "++ y" looks just like a pair of headers. Counting needs no guess as long as the header is right, so I prefer it.

I also want one decision instead of two. diff_line_kinds() walks the split lines once and gives each a DiffLineKind. diff_line_styles() turns the kinds into styles, and diff_word_spans() uses them to find its runs. The review window adds the results of both functions for the same text to one view, so a disagreement between them would show as word marks on an untinted row. With the shared classifier, removed_line() and added_line() have no job left and go away.

The counts live in a small HunkRest. A line with "-" uses up one old line, a line with "+" one new line, and a context line one of each. An empty line is counted as context too, since some tools strip the trailing blank from an empty context line. A line that starts with a backslash, as in "\ No newline at end of file", belongs to the line before it, so it uses up nothing and leaves the counts alone.

Reading the header has to be strict about form and mild about failure. A range may leave out its count, and "-1" then means one line, so take_hunk_range() starts with a count of 1. std::from_chars suits this because it reports both a missing number and one that does not fit, without exceptions. If anything in the header is off, hunk_rest() returns two zeros. The line still gets DiffHunk because it starts with "@@", and the lines after it are judged by their signs as they are now.

The same fallback covers counts that are too small. With "@@ -1 +1 @@\n-a\n-b\n+c" the line "-a" uses up the old count, so "-b" does not fit the hunk any more. The remaining counts are dropped and the sign tests apply, which still make "-b" removed and "+c" added, the result of today. A new "@@" line in an unfinished hunk also reaches that path and simply starts counting again.

Counts that are too large are the one case where trust in the header costs something. If a hunk claims more lines than it has and another file's "--- c" follows at once, that line is taken as removed. Such a text contradicts itself, and I accept this rather than bring the guess back. A diff cut short at the end is less of a concern: unified_diff_of_texts() closes with a truncation line, and as long as that line starts with none of the signs, it stays plain.

With the new code the first example gives three entries: DiffHunk for line 2, DiffDel for line 3 and DiffAdd for line 4. The header sets both counts to 2. Line 3 brings the old count to 1, line 4 brings the new count to 1, and the context line " end" brings both to 0. In diff_word_spans() the removed run is line 3 and the added run is line 4, so pairs is 1 and the two lines are compared. Lines 0 and 1 come before any hunk, so they remain plain.

Well-formed diffs without such content keep their result. The existing expectation on "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n z" is a good check: both counts are 1, "-x" and "+y" use them up, and " z" is plain through the sign tests. The order of the entries stays ascending by line, because the kinds are visited in line order.

Tests should pin down the first example for both functions, and the run "-a\n--- b\n+c\n+d" under "@@ -1,2 +1,2 @@", where two pairs are now expected. A second file directly after a finished hunk, as in "@@ -1 +1 @@\n-x\n+y\n--- c\n+++ d", should leave its two header lines without a style. I would add a bare "@@" followed by "--- b" to fix the fallback, and a backslash line between a removed and an added line to show that it does not disturb the counts.

@@ -5,13 +5,16 @@
  * spans into segments with one look each, and line_backgrounds() picks one background per line,
  * and both let the style with the higher enum value win. The order of CodeStyle is therefore part
  * of the behaviour. Word changes inside diff lines are found by splitting paired lines into tokens
- * and matching those.
+ * and matching those. Which lines of a diff are removed or added is decided in diff_line_kinds()
+ * alone, for the line colours and the word changes alike.
  */
 #include "engine/review/code_styles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "engine/bsl/reader.hpp"
 #include "engine/core/difflib.hpp"
@@ -107,6 +110,77 @@
     return split_lf_views(text);
 }
 
+// Plain stands for context lines, file headers and anything else between the hunks.
+enum class DiffLineKind : std::uint8_t { Plain, Removed, Added, Hunk };
+
+// The lines of the old and of the new text that the current hunk still has to bring.
+struct HunkRest {
+    std::size_t old_lines = 0, new_lines = 0;
+};
+
+// Reads one range of a hunk header, "-12,3" or "+12", moves `header` past it and returns its line
+// count, which is 1 when the header leaves it out.
+std::optional<std::size_t> take_hunk_range(std::string_view& header, char sign) {
+    if (header.empty() || header.front() != sign) return std::nullopt;
+    const char* const end = header.data() + header.size();
+    std::size_t first = 0, count = 1;
+    auto read = std::from_chars(header.data() + 1, end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (read.ptr != end && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, end, count);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    header.remove_prefix(static_cast<std::size_t>(read.ptr - header.data()));
+    return count;
+}
+
+// The counts of "@@ -1,2 +1,3 @@"; both are 0 for a line that does not have this form.
+HunkRest hunk_rest(std::string_view line) {
+    if (!starts_with(line, "@@ ")) return {};
+    line.remove_prefix(3);
+    const auto old_count = take_hunk_range(line, '-');
+    if (!old_count || !starts_with(line, " ")) return {};
+    line.remove_prefix(1);
+    const auto new_count = take_hunk_range(line, '+');
+    if (!new_count || !starts_with(line, " @@")) return {};
+    return {*old_count, *new_count};
+}
+
+// One kind per line. Within the counts of a hunk the first character decides alone, so a removed
+// line "-- x", written "--- x", is not mistaken for a file header.
+std::vector<DiffLineKind> diff_line_kinds(const std::vector<std::string_view>& lines) {
+    std::vector<DiffLineKind> out;
+    out.reserve(lines.size());
+    HunkRest rest;
+    for (const std::string_view l : lines) {
+        // An empty line is a context line that lost its blank.
+        const char sign = l.empty() ? ' ' : l.front();
+        DiffLineKind kind = DiffLineKind::Plain;
+        if (sign == '-' && rest.old_lines > 0) {
+            --rest.old_lines;
+            kind = DiffLineKind::Removed;
+        } else if (sign == '+' && rest.new_lines > 0) {
+            --rest.new_lines;
+            kind = DiffLineKind::Added;
+        } else if (sign == ' ' && rest.old_lines > 0 && rest.new_lines > 0) {
+            --rest.old_lines;
+            --rest.new_lines;
+        } else if (sign != '\\') {  // "\ No newline at end of file" uses up no count
+            // Outside a hunk, or the counts do not hold: they are dropped, and the signs decide
+            // with the file header forms left out.
+            rest = hunk_rest(l);
+            if (starts_with(l, "@@"))
+                kind = DiffLineKind::Hunk;
+            else if (sign == '-' && !starts_with(l, "---"))
+                kind = DiffLineKind::Removed;
+            else if (sign == '+' && !starts_with(l, "+++"))
+                kind = DiffLineKind::Added;
+        }
+        out.push_back(kind);
+    }
+    return out;
+}
+
 // The interception annotation words.
 bool interception_annotation(std::string_view word) {
     // The whole word is compared after case folding, so letter case does not matter but a longer
@@ -227,19 +301,17 @@
     return out;
 }
 
-// The signs are tested with the file header forms "+++" and "---" excluded, so those lines get no
-// style. A line gets at most one entry, and context lines get none.
+// A line gets at most one entry; file headers and context lines get none.
 std::vector<LineStyle> diff_line_styles(std::string_view text) {
     std::vector<LineStyle> out;
     if (text.empty()) return out;
-    const auto lines = lf_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        if (starts_with(l, "+") && !starts_with(l, "+++"))
+    const auto kinds = diff_line_kinds(lf_lines(text));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == DiffLineKind::Added)
             out.push_back({i, CodeStyle::DiffAdd});
-        else if (starts_with(l, "-") && !starts_with(l, "---"))
+        else if (kinds[i] == DiffLineKind::Removed)
             out.push_back({i, CodeStyle::DiffDel});
-        else if (starts_with(l, "@@"))
+        else if (kinds[i] == DiffLineKind::Hunk)
             out.push_back({i, CodeStyle::DiffHunk});
     }
     return out;
@@ -584,17 +656,6 @@
     return out;
 }
 
-namespace {
-
-bool removed_line(std::string_view l) {
-    return starts_with(l, "-") && !starts_with(l, "---");
-}
-bool added_line(std::string_view l) {
-    return starts_with(l, "+") && !starts_with(l, "+++");
-}
-
-}  // namespace
-
 // Pairs a run of removed lines with the run of added lines directly after it, first with first.
 // With three removed and two added there are two pairs, and the third removed line gets no word
 // spans.
@@ -603,14 +664,15 @@
     // Indexed with the same line numbers as the split above, so both must break the text at the
     // same places.
     const auto at = line_code_point_spans(text);
+    const std::vector<DiffLineKind> kinds = diff_line_kinds(lines);
     std::vector<StyleSpan> out;
     std::size_t i = 0;
     while (i < lines.size()) {
         std::size_t del_end = i;
-        while (del_end < lines.size() && removed_line(lines[del_end]))
+        while (del_end < lines.size() && kinds[del_end] == DiffLineKind::Removed)
             ++del_end;
         std::size_t add_end = del_end;
-        while (add_end < lines.size() && added_line(lines[add_end]))
+        while (add_end < lines.size() && kinds[add_end] == DiffLineKind::Added)
             ++add_end;
         const std::size_t pairs = std::min(del_end - i, add_end - del_end);
         for (std::size_t k = 0; k < pairs; ++k) {
